A mailing that fails because this machine is briefly short of something, such as a free socket, a free local port, file descriptors or memory, is classed as final before the message has gone out. Such a shortage says nothing about the message and often clears by itself. Class these failures as passing, so that the mailing counts as worth a later try. A mailing in doubt must stay in doubt.

When the final "." has not been sent, the last line of `ClassifyFailure` asks one question: does `IsNetworkFailure` recognise the exception? If it does, the result is `fcPassing`, otherwise `fcFinal`. That helper matches network exceptions such as `ENetNotConnected` and `ENetTLSConnectionLost`, where the connection is missing or lost. A shortage on the sending machine is not among them, so it falls through to `fcFinal`, which is defined as a failure that will happen the same way again. That is wrong for "Cannot allocate socket." or for a local port that is in use, because both can clear as soon as other work finishes.

`ENetInvalidSocket` and `ENetCouldNotBindSocket` are the socket stack's own types for this, and I match them by type. The function takes any `std::exception`, so standard library failures can be judged here too. `std::bad_alloc` is one of them, and `std::system_error` is the other, for example when a thread cannot be started. A `std::system_error` can also carry a lasting cause such as a missing file or a denied permission, so its type alone is not enough. I compare its code with five `std::errc` conditions: too many open files in the process, too many in the system, no buffer space, not enough memory, and resource unavailable. The message text plays no part, which keeps to the rule that a failure is judged from its type and code.

I could extend `IsNetworkFailure` with these types, but they are not failures of the network, and the check on the error code does not fit a plain chain of casts. A separate `IsLocalShortage` keeps both meanings clear, and the final decision accepts either helper. The base class `ENetSocketHandleError` would be too broad a match, since it can stand for other handle failures. I also leave `ENetSocketError` out of the new helper, because its `ErrorCode` is the program's own code and not a `std::error_code`.

Take `ENetInvalidSocket` with `messageEndSent` false. Today it gives `fcFinal`, and with the new condition it gives `fcPassing`. A `std::system_error` made from `std::errc::too_many_files_open` changes in the same way, while one made from `std::errc::permission_denied` stays `fcFinal`. With `messageEndSent` true, `ENetInvalidSocket` still gives `fcInDoubt`, because that return comes before the new condition. This order matters, since sending the message again could deliver it twice.

The mail job stores the class in its outcome, so it will see `fcPassing` for these failures, and whatever it does with a passing failure will then apply to them. One limit is that a message too large for the machine's memory can raise `std::bad_alloc` on every try, and the type does not tell that from a brief shortage. I accept this, because passing only promises that a later try may succeed. Tests should pin both socket types, `std::bad_alloc`, each of the five conditions, one lasting system error that stays final, and one shortage after the final "." that stays in doubt.

@@ -1,4 +1,7 @@
 #include "smtp/FailureClass.h"
+
+#include <new>
+#include <system_error>
 
 #include "net/Exceptions.h"
 #include "net/TLSExceptions.h"
@@ -20,6 +23,25 @@
            dynamic_cast<const ENetClosedSocket*>(&error) != nullptr ||
            dynamic_cast<const ENetNotConnected*>(&error) != nullptr ||
            dynamic_cast<const ENetTLSConnectionLost*>(&error) != nullptr;
+}
+
+// The shortages of this machine: no socket, local port, file descriptor or memory to be had just
+// now. They say nothing about the message either and may pass once other work lets go of them.
+bool IsLocalShortage(const std::exception& error) {
+    if (dynamic_cast<const ENetInvalidSocket*>(&error) != nullptr ||
+        dynamic_cast<const ENetCouldNotBindSocket*>(&error) != nullptr ||
+        dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return true;
+    // Of the system's errors only these codes are shortages; a missing file, say, stays missing.
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure == nullptr)
+        return false;
+    const std::error_code& code = failure->code();
+    return code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::no_buffer_space ||
+           code == std::errc::not_enough_memory ||
+           code == std::errc::resource_unavailable_try_again;
 }
 
 } // namespace
@@ -50,7 +72,9 @@
     // deliver it twice.
     if (messageEndSent)
         return TFailureClass::fcInDoubt;
-    return IsNetworkFailure(error) ? TFailureClass::fcPassing : TFailureClass::fcFinal;
+    // The network or this machine let the mailing down: a later try may find them in order.
+    const bool mayPass = IsNetworkFailure(error) || IsLocalShortage(error);
+    return mayPass ? TFailureClass::fcPassing : TFailureClass::fcFinal;
 }
 
 std::string_view FailureClassText(TFailureClass value) {
